Each benchmark's "memcpys" figure is divided by a memcpy timed once before the run, but that time is never reported, so a clock speed change during the run looks like a code change. Report the baseline and how much it moved, leaving "memcpys" unchanged.

`Measure` times the 64 KB memcpy once through `MeasureMemcpySeconds(21, 100)` and passes the result straight to `MeasureInMemcpys`, which reports the "memcpys" counter. The divisor is then lost. If the processor changes its clock speed, or another process takes over the machine, between the baseline and the end of the loop, the ratio shifts and the output does not show why.

Suppose the copy takes 2 µs beforehand and the step takes 6 µs, so "memcpys" is 3. If the machine then slows so that the same step takes 9 µs and a copy 3 µs, the present lines report 4.5 and nothing else, which reads as a step that became half as slow again. With the new lines "memcpys" is still 4.5, but `memcpy_s` shows 2 µs and `memcpy_drift` shows 1.5, so the reader knows to discard the figure. On a steady machine the drift stays near 1.

I keep dividing by the copy measured beforehand instead of averaging the two baselines, because averaging would change what "memcpys" means and break comparison with earlier figures. I also prefer counters to a warning on stderr: the benchmark library probably calls the function several times while it settles on an iteration count, so a warning could repeat, and any threshold would be a guess. Counters also appear in the library's machine-readable output. Both baselines use the same rounds and batch size, now named constants, so that the two medians are comparable.

The second baseline runs after the timed loop, so it affects neither the library's own time nor the ratio. It does cost another 21 batches of 100 copies per call, which is small beside a normal run. A slowdown that begins and ends inside the loop still leaves the drift near 1, so a good drift value supports the ratio but does not prove it. The timings vary by machine, so a check could only require that `memcpy_s` and `memcpy_drift` are present and positive. The comment at the top of the file has to explain the two new columns.

@@ -1,7 +1,10 @@
 // One frame of each 2D part without its retrace wait, and their main steps on their own, each
 // as a ratio to a plain 64 KB memcpy measured in the same run (the "memcpys" column: how many
-// such copies the frame or step costs). The reference loops beside the fast ones show what the
-// fast versions gain. Run with --benchmark_repetitions=N for medians.
+// such copies the frame or step costs). Two more columns tell how far to trust that ratio:
+// "memcpy_s", the seconds of the one copy it was divided by, and "memcpy_drift", the same copy
+// measured again afterwards relative to that (near 1 on a steady machine). The reference loops
+// beside the fast ones show what the fast versions gain. Run with --benchmark_repetitions=N
+// for medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +29,18 @@
 namespace {
 
 // Runs `body` once per iteration and reports its time as a number of memcpys, the memcpy
-// measured right before each benchmark.
+// measured right before each benchmark. The memcpy is measured once more afterwards: a clock
+// speed that changes in between shifts the ratio although the code is the same, and the two
+// baseline counters make that visible.
 template <typename Body>
 void Measure(benchmark::State& state, Body body) {
-    MeasureInMemcpys(state, MeasureMemcpySeconds(21, 100), body);
+    constexpr int kRounds = 21;
+    constexpr int kBatch = 100;
+    const double before = MeasureMemcpySeconds(kRounds, kBatch);
+    MeasureInMemcpys(state, before, body);
+    const double after = MeasureMemcpySeconds(kRounds, kBatch);
+    state.counters["memcpy_s"] = before;
+    state.counters["memcpy_drift"] = after / before;
 }
 
 // --- the steps, on the buffers as the parts fill them ----------------------------------------
